The xlsx round-trip test compares only part of the sheet with the ledger: of the six column titles only the first and last are checked. It tries just one restricted column option, the one that keeps every text, so nothing there notices if a column limited to numbers also converts dates, or the reverse. Please have the test compare every cell with the text the ledger showed, as a spreadsheet would display it, for each column option. The sample ledger should also include a time without seconds, a 16-digit number and a text such as "1e5", in the CSV check too.

The xlsx test exports the sample ledger with `{{4, 0}}`, so column 4 keeps its texts and the other columns fall back to 255. It then checks two hand-written tables: `numbers` pins value and format for five cells, and `texts` pins nine cells that must come back as text. What neither table names is covered only by the total cell count. The titles in B2 to E2 fall into that gap, because `texts` lists A2 and F2 alone.

The second gap is the column option. The exporter defines two bits for it, `optionNumbers` with value 1 and `optionDates` with value 2, and 255 allows both. The xlsx test uses only 0 and 255, where the two bits are always equal. A writer that swapped the bits, or that treated any nonzero option as permission for everything, would pass. The `readCell` checks at the end have a similar limit: they show that a false flag keeps a text, but not that the other flag still works alone.

Adding more rows to `texts` would close the title gap, but a hand-written table for each option would repeat most of the ledger four times. The expected text of every cell below the caption is already in `titles` and `ledger`. The natural check is therefore to turn each cell that was read back into the text a spreadsheet would display and compare that with the source. What differs between options is then just which cells hold numbers or dates, and that fits in a short list per option.

This needs a small function, `shownText`, that applies a cell's format. I keep it limited to the formats the exporter documents for its read values: an optional grouping prefix, some decimals or a bare point, and the date with an optional time. I don't call `displayFormat` from it, because a check should not borrow its expectation from the code it examines. A general format interpreter would be far more code than these cells need.

For a number, the function counts the digits after the point in the format, prints the value with that many decimals and inserts commas when the format starts with `#`. Take -14814.72 with `#,##0.00`: `QString::number` gives "-14814.72", the integer part ends at index 6, and a comma goes in at index 3, which yields "-14,814.72". The next candidate index is 0, which is not greater than 1, the lower bound for a negative value, so the loop stops. The format `0.` needs its own step, because 7 printed without decimals is "7" while the ledger shows "7.".

For a date, the serial number is split at its floor. The day part counts from 30 December 1899, so 45291 gives 2023-12-31. The fraction is multiplied by 86400 and rounded to whole seconds, so the stored 8:30:15 gives 30615 even if the last bits of the double differ. What follows the first ten characters of the format is passed to `QTime::toString`, which is empty for a plain date and " hh:mm:ss" for this cell. I use `QDate` and `QTime` separately, so no time zone comes into play.

Comparing the displayed text is not enough on its own. Under option 1, the date in A3 must stay a text, yet a wrongly converted date with the right format would still display as "2024-03-05". The shared check, `expectShows`, therefore also compares `isNumber` with the list of cells expected to hold numbers or dates. It also checks that an empty ledger text has no cell, since a missing entry and an empty text cell would otherwise look alike.

The existing table of numbers stays in the first test, because display alone does not pin the stored value: a difference beyond the shown decimals would be rounded away. Its loop also collects the names of those cells, and the list goes to `expectShows`. Every cell from the old `texts` table is still required to be a text with the same content, now as part of the full comparison. The total count moves into the shared check, so stray cells are caught under each option as well.

A new test exports the same ledger four times, with one option applied to all six columns each time. Option 0 must give no numeric cells. Option 1 gives seven, in columns C, D and E, and option 2 gives the three dates in column A. Option 255 gives the union of the two. For D4, the text "7.", this means a number with format `0.` under options 1 and 255, and a plain text under 0 and 2, with the same display each time. `SCOPED_TRACE` names the option when a check fails.

The ledger gains a third row so that the comparison meets more forms. "2024-02-29 08:30" has a time without seconds, "-0.050" has a trailing zero that the format must preserve, and "1,234,567.891" needs two commas. The document number "1e5" and the 16-digit price "1234567890123456" must stay texts even where numbers are allowed, because a spreadsheet would change both. These expectations rest on the documented rules of `readCell`; the time without seconds, the 16 digits and the exponent are also among the cases in its own test.

That row changes a few fixed expectations. The data now occupies rows 3 to 5, so the comment about the sheet layout has to say so, and the cell count grows by six to 24. The serial number of 2024-02-29 is 45351, and 08:30 adds 30600/86400. The CSV expectation needs the third line as well, with quotes around "1,234,567.891" because of its commas and the other fields bare.

I leave XML special characters and line breaks inside cells out of the new row. They are reasonable cases, but the documented behaviour used here does not say how a line break in a CSV field is written, and I would have to check that before fixing an expectation. The row stays with forms whose result is already settled by the reading rules.

At the level of `readCell`, I add the two positive counterparts: "12" with only numbers allowed is a `Number`, and "2024-02-29" with only dates allowed is a `Date`. If the option test fails, they help to tell whether the reading or the writer's use of the option is at fault. The whole change stays within the tests, so the exporter itself behaves as before.

@@ -6,8 +6,11 @@
 #include "hostapp/database/DemoData.h"
 #include "hostapp/services/HostServices.h"
 #include "platform/exporter/CellValue.h"
+#include "platform/exporter/SheetWriter.h"
 #include "platform/hostapi/ProgIds.h"
 #include "tests/testsupport/DemoDatabaseFixture.h"
+
+#include <cmath>
 
 namespace exporttest {
 namespace {
@@ -16,12 +19,54 @@
 const QStringList titles = {"日期", "物料名称", "数量", "含税单价", "金额", "单据号"};
 // Texts exactly as the ledger shows them. Row two carries a date with a time, a name with a comma
 // and quotes, a number ending in a dot, an empty amount and a document number with leading zeros.
+// Row three carries a time without seconds, a price of 16 digits and a document number that looks
+// like an exponent.
 const Rows ledger = {
     {"2024-03-05", "六角螺栓 M8×30", "1,200", "12.3456", "-14,814.72", "XSD000123"},
     {"2023-12-31 08:30:15", "垫圈, \"加厚\"", "0.5", "7.", "", "007"},
+    {"2024-02-29 08:30", "平垫圈 M8", "-0.050", "1234567890123456", "1,234,567.891", "1e5"},
 };
 
 using ExportRoundTrip = ExportFixture;
+
+// What a spreadsheet program shows for a cell, for the formats the exporter gives.
+QString shownText(const ReadCell& cell)
+{
+    if (!cell.isNumber)
+        return cell.text;
+    if (cell.format.startsWith(QStringLiteral("yyyy-mm-dd"))) {
+        const double day = std::floor(cell.number);
+        const QTime time = QTime(0, 0).addSecs(qRound((cell.number - day) * 86400));
+        return QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate) + time.toString(cell.format.mid(10));
+    }
+    const qsizetype point = cell.format.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : cell.format.size() - point - 1;
+    QString text = QString::number(cell.number, 'f', int(decimals));
+    if (cell.format.startsWith(u'#'))  // "#,##0": a comma before each group of three digits
+        for (qsizetype at = text.size() - (decimals > 0 ? decimals + 1 : 0) - 3; at > (cell.number < 0 ? 1 : 0); at -= 3)
+            text.insert(at, u',');
+    if (point >= 0 && decimals == 0)  // "0.": a point without digits
+        text += u'.';
+    return text;
+}
+
+// Compares every cell with the caption, the titles and the ledger. The cells in `numberCells`
+// hold numbers or dates, and all others hold texts.
+void expectShows(const ReadSheet& sheet, const QStringList& numberCells)
+{
+    const Rows shown = Rows{QStringList{QStringLiteral("客户历史销售价格查询结果")}, titles} + ledger;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        for (qsizetype column = 0; column < shown[row].size(); ++column) {
+            const QString name = QString(QChar(u'A' + int(column))) + QString::number(row + 1);
+            const ReadCell got = sheet.cells.value(name);
+            EXPECT_EQ(sheet.cells.contains(name), !shown[row][column].isEmpty()) << name.toStdString();
+            EXPECT_EQ(shownText(got), shown[row][column]) << name.toStdString();
+            EXPECT_EQ(got.isNumber, numberCells.contains(name)) << name.toStdString();
+        }
+    }
+    // One caption, six titles, and six cells per row except the five in row 4.
+    EXPECT_EQ(sheet.cells.size(), 1 + 6 + 6 + 5 + 6) << "the empty amount is no cell";
+}
 
 TEST_F(ExportRoundTrip, XlsxHoldsNumbersAndDatesShownAsTheirTextsAndEverythingElseAsText)
 {
@@ -30,37 +75,51 @@
     ASSERT_TRUE(exportRows(path("价格.xlsx"), titles, ledger, {{4, 0}})) << boxes.boxes().value(0).text.toStdString();
     const ReadSheet sheet = readXlsx(path("价格.xlsx"));
     ASSERT_EQ(sheet.error, "");
-    // Row 1 holds the caption, row 2 the titles, and rows 3 and 4 the data. Dates are serial day
+    // Row 1 holds the caption, row 2 the titles, and rows 3 to 5 the data. Dates are serial day
     // numbers with the time as a fraction of a day: 8:30:15 is 30615 seconds, and 30615/86400 is
     // added to the day.
     const std::tuple<const char*, const char*, double> numbers[] = {  // cell, format, value
         {"A3", "yyyy-mm-dd", 45356}, {"C3", "#,##0", 1200}, {"E3", "#,##0.00", -14814.72},
         {"A4", "yyyy-mm-dd hh:mm:ss", 45291 + (8 * 3600 + 30 * 60 + 15) / 86400.0}, {"C4", "0.0", 0.5},
+        {"A5", "yyyy-mm-dd hh:mm", 45351 + (8 * 3600 + 30 * 60) / 86400.0}, {"C5", "0.000", -0.05}, {"E5", "#,##0.000", 1234567.891},
     };
-    // These cells must come back as texts even where they look numeric, like "7." and "007".
-    const std::pair<const char*, const char*> texts[] = {
-        {"A1", "客户历史销售价格查询结果"}, {"A2", "日期"}, {"F2", "单据号"}, {"B3", "六角螺栓 M8×30"},
-        {"D3", "12.3456"},  // the column keeps its texts (option 0)
-        {"F3", "XSD000123"}, {"B4", "垫圈, \"加厚\""}, {"D4", "7."}, {"F4", "007"},
-    };
+    QStringList numberCells;
     for (const auto& [cell, format, value] : numbers) {
+        numberCells.append(QString::fromUtf8(cell));
         const ReadCell got = sheet.cells.value(cell);
         EXPECT_TRUE(got.isNumber) << cell;
         EXPECT_EQ(got.format, QString::fromUtf8(format)) << cell;
         EXPECT_NEAR(got.number, value, 1e-9) << cell;
     }
-    for (const auto& [cell, text] : texts) {
-        EXPECT_FALSE(sheet.cells.value(cell).isNumber) << cell;
-        EXPECT_EQ(sheet.cells.value(cell).text, QString::fromUtf8(text)) << cell;
-    }
-    // The count is one caption, six titles, six cells in row 3 and five in row 4, because an empty
-    // text writes no cell.
-    EXPECT_EQ(sheet.cells.size(), 1 + 6 + 6 + 5) << "the empty amount is no cell";
+    // All other cells are texts even where they look numeric, like "007" and "1e5", or "7." in
+    // column D, which keeps its texts (option 0).
+    expectShows(sheet, numberCells);
 
     ASSERT_TRUE(exportRows(path("空.xlsx"), titles, {}));  // no rows: the titles only
     EXPECT_EQ(readXlsx(path("空.xlsx")).cells.size(), 1 + titles.size());
     // Neither export showed a message box.
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ExportRoundTrip, XlsxColumnOptionsChooseWhatIsConvertedButNotWhatIsShown)
+{
+    const std::pair<int32_t, QStringList> cases[] = {  // option of all columns, cells holding numbers or dates
+        {0, QStringList()},
+        {exporter::optionNumbers, {"C3", "D3", "E3", "C4", "D4", "C5", "E5"}},
+        {exporter::optionDates, {"A3", "A4", "A5"}},
+        {255, {"A3", "C3", "D3", "E3", "A4", "C4", "D4", "A5", "C5", "E5"}},
+    };
+    for (const auto& [option, numberCells] : cases) {
+        SCOPED_TRACE(option);
+        QHash<int, int32_t> options;
+        for (int k = 1; k <= titles.size(); ++k)
+            options.insert(k, option);
+        const QString file = path(QStringLiteral("选项%1.xlsx").arg(option));
+        ASSERT_TRUE(exportRows(file, titles, ledger, options)) << boxes.boxes().value(0).text.toStdString();
+        const ReadSheet sheet = readXlsx(file);
+        ASSERT_EQ(sheet.error, "");
+        expectShows(sheet, numberCells);
+    }
 }
 
 TEST_F(ExportRoundTrip, CsvIsUtf8WithByteOrderMarkQuotedWhereNeeded)
@@ -73,7 +132,8 @@
     EXPECT_EQ(contents(path("价格.CSV")),
               "\xEF\xBB\xBF" + QStringLiteral("日期,物料名称,数量,含税单价,金额,单据号\r\n"
                                               "2024-03-05,六角螺栓 M8×30,\"1,200\",12.3456,\"-14,814.72\",XSD000123\r\n"
-                                              "2023-12-31 08:30:15,\"垫圈, \"\"加厚\"\"\",0.5,7.,,007\r\n").toUtf8());
+                                              "2023-12-31 08:30:15,\"垫圈, \"\"加厚\"\"\",0.5,7.,,007\r\n"
+                                              "2024-02-29 08:30,平垫圈 M8,-0.050,1234567890123456,\"1,234,567.891\",1e5\r\n").toUtf8());
     ASSERT_TRUE(exportRows(path("空.csv"), titles, {}));
     EXPECT_EQ(contents(path("空.csv")), "\xEF\xBB\xBF" + titles.join(u',').toUtf8() + "\r\n");
     // The hidden entries are listed too, so a leftover temporary file would fail this check.
@@ -119,6 +179,9 @@
     EXPECT_EQ(exporter::readCell(u"12", false, true).kind, exporter::CellValue::Kind::Text);
     // With the second flag false, a valid date stays text.
     EXPECT_EQ(exporter::readCell(u"2024-02-29", true, false).kind, exporter::CellValue::Kind::Text);
+    // Either flag is enough for its own kind.
+    EXPECT_EQ(exporter::readCell(u"12", true, false).kind, exporter::CellValue::Kind::Number);
+    EXPECT_EQ(exporter::readCell(u"2024-02-29", false, true).kind, exporter::CellValue::Kind::Date);
 }
 
 } // namespace
